The unterminated_quote case among the refused udev texts does not contain an unterminated quote. Its value is closed by the opening quote of the following item, so the parser meets a different error on line 1 and the test passes anyway. A parser that mishandles a value with no closing quote would go unnoticed.

Make that case really end inside a quoted value, and keep the present text as a case under a fitting name. Also have the tests show, for each refused text, that it becomes one valid rule on the expected line once its named fault is corrected.

The RejectedRule cases each give parse_udev_rules a short text and expect a UdevSyntaxError whose line matches the one in the table. The comment in the catch block already admits the weak point: only the line is compared, so a text refused for another reason on the same line also passes. For one entry in the table, that is what happens.

The entry named unterminated_quote has the text KERNEL=="ttyUSB*, TAG+="uaccess". It contains three quote characters. The first opens the value, and the second, which the writer meant as the start of the TAG value, closes it. The first item is therefore KERNEL with the value ttyUSB*, TAG+= and it is properly terminated. What follows is the bare word uaccess with no comma before it, and that is probably what the parser objects to. The error falls on line 1, the table says 1, and the test passes.

So the situation in the case's name is not tested by that text. If the parser ran to the end of the text looking for a closing quote and then accepted what it had, this case would still pass, because its value does find a closing quote. The input that matters has no quote left after the value opens.

I replace the text with SUBSYSTEM=="tty", TAG+="uaccess, without a quote at the end. The first two quotes enclose tty, the third opens the TAG value, and nothing closes it. Up to that point the text is well formed, with a comma between the items and operators that suit their keys. The missing quote is the only fault, and the expected line is still 1.

The old text is still worth refusing, since a forgotten quote in the middle of a rule is an easy slip to make. I keep it with its line unchanged and call it quote_closed_too_late, which describes what happens in it. The name also serves as the test's name, so it has to stay within letters, digits and underscores, and it does.

Correcting one entry leaves the wider weakness in place: any text in the table could carry a second fault that nobody intended, for instance a key the parser does not know, and still be refused on the right line. Comparing the message as well would be the obvious way to tell reasons apart. However, UdevSyntaxError offers the reason only as free text inside what(), and its wording belongs to the parser. Tests tied to that wording would break whenever somebody rephrased a message, so I decide against it.

Instead, each BadRule gets a second text, mended, which is the same text with only the named fault corrected. A second test over the same table parses it and expects exactly one rule, with the same line number as the error. For missing_comma, the refused text SUBSYSTEM=="tty" TAG+="uaccess" is paired with SUBSYSTEM=="tty", TAG+="uaccess". If the mended text parses, the parts that both texts share are acceptable to the parser, and the refusal has to come from the part that differs. A stray mistake elsewhere in an entry would make the mended text throw, and that test would fail.

This check has a limit. It would not have exposed the old unterminated_quote entry, because that text with its quote put back is a valid rule as well. It shows that the fault lies in the part that differs, not which name the fault deserves. That is why the entry needs its own correction, and why the comment in the catch block should still say that the reason is not compared, while pointing to what the pairing does establish.

The line numbers need some care. For unquoted_value the text begins with a comment, and for unknown_key with an empty line, so both the error and the mended rule belong to line 2. For file_ends_mid_continuation the mended text supplies the missing continuation, TAG+="uaccess", on a third line. A rule is one logical line, and I expect it to be reported where it starts, which is line 2 again. One line field therefore serves both tests. The unknown_key pair changes only the key, from VENDOR to SUBSYSTEM, and keeps the value 2341; such a rule would hardly match a real device, but only its syntax matters here.

The mended texts rely on what the parser promises, namely to read rules as udev does and to throw where udev would reject a line. Each of them is ordinary udev syntax, including MODE="0660" and KERNEL=="ttyUSB*", so I expect the present parser to accept them, though that has to be confirmed by running the suite. The table grows from 11 entries to 12, and every entry now runs under two tests. The comment at the top of the file and the one above BadRule also need to mention the mended text.

@@ -2,8 +2,9 @@
  * Checks the installed udev rule file and the parser that reads it. The QuorvelRules tests parse
  * the real file and look at its name, at what every rule must contain, and at whether each listed
  * chip is covered. The RejectedRule cases and the last test give the parser short texts instead,
- * to pin down its errors, line numbers and comments. Most checks go through value_of, which joins
- * operator and value so that one comparison covers both.
+ * to pin down its errors, line numbers and comments. Each RejectedRule text is also parsed with
+ * its fault mended, so that no second fault hides in it. Most checks go through value_of, which
+ * joins operator and value so that one comparison covers both.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +124,13 @@
         return name;
     });
 
-// A text the parser must refuse, with the line its error must carry; why also serves as the test's
-// name, so it holds only letters, digits and underscores.
+// A text the parser must refuse, and the same text with only its fault mended, which must parse.
+// The line is that of the error in the first and of the rule in the second; why also serves as the
+// test's name, so it holds only letters, digits and underscores.
 struct BadRule {
     const char* why;
     const char* text;
+    const char* mended;
     int line;
 };
 
@@ -136,6 +139,14 @@
 }
 
 class RejectedRule : public ::testing::TestWithParam<BadRule> {};
+
+// With the named fault mended, the text is one valid rule. What both texts share is therefore
+// acceptable to the reader, and the refusal below must come from the part that differs.
+TEST_P(RejectedRule, IsAcceptedOnceItsFaultIsMended) {
+    const std::vector<UdevRule> parsed = parse_udev_rules(GetParam().mended);
+    ASSERT_EQ(parsed.size(), 1U) << GetParam().mended;
+    EXPECT_EQ(parsed[0].line, GetParam().line) << GetParam().mended;
+}
 
 // The reader refuses what udev refuses, and says on which line.
 TEST_P(RejectedRule, IsRefusedAtItsLine) {
@@ -143,25 +154,36 @@
         parse_udev_rules(GetParam().text);
         FAIL() << "accepted: " << GetParam().text;
     } catch (const UdevSyntaxError& e) {
-        // Only the line is compared, so a text refused for another reason on the same line would
-        // pass too.
+        // Only the line is compared, not the reason. That the text has no fault besides the one
+        // mended is checked by IsAcceptedOnceItsFaultIsMended.
         EXPECT_EQ(e.line, GetParam().line) << e.what();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, RejectedRule,
-    ::testing::Values(BadRule{"assignment_to_a_match_key", "SUBSYSTEM=\"tty\"", 1},
-                      BadRule{"unquoted_value", "# comment\nTAG+=uaccess", 2},
-                      BadRule{"missing_comma", "SUBSYSTEM==\"tty\" TAG+=\"uaccess\"", 1},
-                      BadRule{"unknown_key", "\nVENDOR==\"2341\"", 2},
-                      BadRule{"attribute_missing", "ATTRS==\"2341\"", 1},
-                      BadRule{"attribute_not_taken", "TAG{x}+=\"uaccess\"", 1},
-                      BadRule{"unclosed_attribute", "ATTRS{idVendor==\"2341\"", 1},
-                      BadRule{"unterminated_quote", "KERNEL==\"ttyUSB*, TAG+=\"uaccess\"", 1},
-                      BadRule{"match_with_assignment_key", "MODE==\"0660\"", 1},
-                      BadRule{"empty_item", "SUBSYSTEM==\"tty\",, TAG+=\"uaccess\"", 1},
-                      BadRule{"file_ends_mid_continuation", "\nSUBSYSTEM==\"tty\", \\", 2}),
+    ::testing::Values(BadRule{"assignment_to_a_match_key", "SUBSYSTEM=\"tty\"",
+                              "SUBSYSTEM==\"tty\"", 1},
+                      BadRule{"unquoted_value", "# comment\nTAG+=uaccess",
+                              "# comment\nTAG+=\"uaccess\"", 2},
+                      BadRule{"missing_comma", "SUBSYSTEM==\"tty\" TAG+=\"uaccess\"",
+                              "SUBSYSTEM==\"tty\", TAG+=\"uaccess\"", 1},
+                      BadRule{"unknown_key", "\nVENDOR==\"2341\"", "\nSUBSYSTEM==\"2341\"", 2},
+                      BadRule{"attribute_missing", "ATTRS==\"2341\"",
+                              "ATTRS{idVendor}==\"2341\"", 1},
+                      BadRule{"attribute_not_taken", "TAG{x}+=\"uaccess\"", "TAG+=\"uaccess\"", 1},
+                      BadRule{"unclosed_attribute", "ATTRS{idVendor==\"2341\"",
+                              "ATTRS{idVendor}==\"2341\"", 1},
+                      BadRule{"unterminated_quote", "SUBSYSTEM==\"tty\", TAG+=\"uaccess",
+                              "SUBSYSTEM==\"tty\", TAG+=\"uaccess\"", 1},
+                      // The quote meant to open the second value closes the first one instead.
+                      BadRule{"quote_closed_too_late", "KERNEL==\"ttyUSB*, TAG+=\"uaccess\"",
+                              "KERNEL==\"ttyUSB*\", TAG+=\"uaccess\"", 1},
+                      BadRule{"match_with_assignment_key", "MODE==\"0660\"", "MODE=\"0660\"", 1},
+                      BadRule{"empty_item", "SUBSYSTEM==\"tty\",, TAG+=\"uaccess\"",
+                              "SUBSYSTEM==\"tty\", TAG+=\"uaccess\"", 1},
+                      BadRule{"file_ends_mid_continuation", "\nSUBSYSTEM==\"tty\", \\",
+                              "\nSUBSYSTEM==\"tty\", \\\nTAG+=\"uaccess\"", 2}),
     [](const ::testing::TestParamInfo<BadRule>& info) { return std::string(info.param.why); });
 
 // Continued lines make one rule, reported at its first line, with its comment.
